When resolveHostThroughCache fails for a reason other than a network failure, the caller gets the fixed text "Failed to resolve IP address from global cache" and nothing else. The exception that stopped the look-up is discarded, so running out of memory and a system-level I/O failure look the same. A network failure that wraps another exception loses the inner one too. Please let callers reach the actual cause, with its own domain, code and text, through the error's existing underlying-error entry. The outer domain, code and description must stay as they are, because callers may compare them.

The failure path of resolveHostThroughCache has three handlers. A Poco::Net::NetException is turned into an Error that carries its class name, code and display text. Any other Poco::Exception, and any other std::exception, is caught without even being given a name. Control then falls through to a block that writes an Error with the domain "Poco::Net::DNSException", code 0 and kCacheFailureText. That text says that something failed, but not what.

This matters because the two unnamed handlers cover quite different situations. NetException is only one branch of the Poco hierarchy, so a plain Poco::IOException does not match the first handler. The resolver probably raises one when the system reports an error number that the library has no specific class for. The std::exception handler covers std::bad_alloc, and also std::system_error from locking the mutex inside the try block. Each of these calls for a different response, yet all of them arrive as the same value.

There is a smaller loss in errorFromException itself. A Poco exception can hold a nested exception, available through nested(), but the function reads only className(), code() and displayText(). If a network failure wraps a lower-level one, the inner one disappears. The look-ups made here probably seldom produce nested exceptions, but the conversion is the right place to respect them, and doing so costs one recursive call.

Error already has a place for this information. It defines UnderlyingErrorKey and offers underlyingError() to read the entry back, and the type is registered with Q_DECLARE_METATYPE, so QVariant::fromValue can store it. I therefore need no new type and no change to any signature in the header. A small helper, failureInfo, builds the user information from a description and an optional cause, and every conversion that has a cause goes through it.

The tempting alternative is to widen the first handler to Poco::Exception, so that an I/O failure is returned directly under its own domain. I reject that because the header promises "Poco::Net::DNSException", code 0 and the fixed description for anything that is not a network failure. Changing the outer value would break a caller that compares the domain. Appending the cause to the description has the same flaw, and it also forces callers to parse text in order to get at a code. Putting the cause underneath keeps the outer value compatible and the inner one structured.

Standard exceptions need their own conversion, because std::exception has neither className() nor code(). I name it errorFromStandardException instead of overloading errorFromException. Poco::Exception derives from std::exception, so an overload would silently choose the poorer conversion whenever the static type happened to be the base. The class name comes from typeid, and demangledClassName now takes the mangled name as a const char* so that both conversions share it. If demangling fails, it still returns the name it was given.

std::system_error deserves more than its class name, since it carries a number. When its category is the generic or the system one, the number is an errno value on the platforms this code targets, so Error::posix is the natural form, and I pass the exception's own text as the description. For any other category the number means something only within that category. In that case I keep the class name as the domain and still report the value.

Take a Poco::IOException with code 12. Under the present lines the caller receives the domain "Poco::Net::DNSException", code 0 and the fixed text, and underlyingError() has nothing to return. Under the new lines those three values are identical, and the underlying error has the domain "Poco::IOException", code 12 and the exception's displayText() as its description.

Take std::bad_alloc next. Today it yields exactly the same error as the I/O failure above. Afterwards the underlying error has the domain "std::bad_alloc", code 0 and the text of what(). A std::system_error made from std::errc::invalid_argument gives an underlying error in Error::POSIXDomain with the numeric value of EINVAL.

The control flow becomes simpler at the same time. Each handler writes its own result and then falls through to the single return of std::nullopt, so the trailing block that built the generic error is no longer needed. Its construction moves into cacheFailure, which always takes a cause, so the generic error cannot be produced without one. All three handlers still test error before converting anything, which means that a caller passing nullptr, or leaving the argument out, pays nothing for the conversion.

One edge case is memory. Converting a std::bad_alloc allocates strings and a map, and an allocation inside a handler can itself fail and leave the function. That is not a new kind of risk, because the generic block already allocates a QVariantMap and a QString at the same moment, although the new code does allocate somewhat more. Exceptions that derive from neither base class still pass through, as they do today, and I see no reason to change that here.

Tests already look up "nonexistent.invalid" and the empty host, and both must go on returning no address. A useful addition is to check that an ordinary unknown host keeps its network domain and, as long as the library nests nothing, reports no underlying error. The generic branch is harder to reach, since the conversions are local to the file and need a resolver that fails in an unusual way. Wherever a test can force such a failure, it should pin down the unchanged domain, code and description together with the domain and code of underlyingError().

@@ -7,10 +7,13 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace native {
 
@@ -36,17 +39,53 @@
 // Load-time set-up, before main.
 [[maybe_unused]] const bool staticInitDone = (netStaticInit(), true);
 
-// The exception's class name ("Poco::Net::HostNotFoundException") names the error's domain.
-QString demangledClassName(const Poco::Exception& e) {
+// An exception's class name ("Poco::Net::HostNotFoundException") names the error's domain.
+// Takes the mangled name, and returns it as it is when it cannot be demangled.
+QString demangledClassName(const char* className) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(e.className(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : e.className());
+        abi::__cxa_demangle(className, nullptr, nullptr, &status), &std::free);
+    return QString::fromUtf8(status == 0 && name ? name.get() : className);
 }
 
+// The user information of a failure: its text and, if there is one, the failure beneath it.
+QVariantMap failureInfo(const QString& description, const std::optional<Error>& cause) {
+    QVariantMap info;
+    info.insert(Error::LocalizedDescriptionKey, description);
+    if (cause) info.insert(Error::UnderlyingErrorKey, QVariant::fromValue(*cause));
+    return info;
+}
+
+// Nested exceptions become the chain of underlying errors.
 Error errorFromException(const Poco::Exception& e) {
-    return Error(demangledClassName(e), e.code(),
-                 {{Error::LocalizedDescriptionKey, QString::fromUtf8(e.displayText())}});
+    std::optional<Error> cause;
+    if (const Poco::Exception* nested = e.nested()) cause = errorFromException(*nested);
+    return Error(demangledClassName(e.className()), e.code(),
+                 failureInfo(QString::fromUtf8(e.displayText()), cause));
+}
+
+// For exceptions from outside Poco. Not an overload of errorFromException: Poco's exceptions
+// are standard ones too, and would lose their code and nested exception here.
+Error errorFromStandardException(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    qint64 code = 0;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& reason = systemError->code();
+        // Both of these categories number their errors as errno does.
+        if (reason.category() == std::generic_category() ||
+            reason.category() == std::system_category()) {
+            return Error::posix(reason.value(), text);
+        }
+        code = reason.value();
+    }
+    return Error(demangledClassName(typeid(e).name()), code, failureInfo(text, std::nullopt));
+}
+
+// The cache's own failure, for whatever is not a network failure. Domain, code and text are
+// fixed; what actually went wrong is the underlying error.
+Error cacheFailure(const Error& cause) {
+    return Error(QStringLiteral("Poco::Net::DNSException"), 0,
+                 failureInfo(QString::fromUtf8(kCacheFailureText), cause));
 }
 
 }  // namespace
@@ -87,14 +126,11 @@
         return g.globalIpCache.emplace(host, address).first->second;
     } catch (const Poco::Net::NetException& e) {
         if (error) *error = errorFromException(e);
-        return std::nullopt;
-    } catch (const Poco::Exception&) {
-        // Other failures of the library end in the cache's own failure below.
-    } catch (const std::exception&) {
-    }
-    if (error) {
-        *error = Error(QStringLiteral("Poco::Net::DNSException"), 0,
-                       {{Error::LocalizedDescriptionKey, QString::fromUtf8(kCacheFailureText)}});
+    } catch (const Poco::Exception& e) {
+        // Other failures are reported as the cache's own, with the exception as their cause.
+        if (error) *error = cacheFailure(errorFromException(e));
+    } catch (const std::exception& e) {
+        if (error) *error = cacheFailure(errorFromStandardException(e));
     }
     return std::nullopt;
 }
